The tests for cell checks leave the edges of two calculations open. Month periods are compared only for February 2024 and December 2026, so a wrong length for another month would pass. No check asks whether a period includes its first and last day, and cell addresses are not checked where the column letters roll over, such as Z to AA. Users find a faulty cell by these dates and addresses, so a slip of one would mislead them. Please cover every month's length, the days at and next to a period's ends, including the resulting warnings, and the letter rollovers.

The month checks compare both ends of the range for February 2024 and the last day for December 2026, and they ask that month 13 and a two-digit year are not known(). That covers the leap-year February and one month of 31 days. If monthPeriod gave November 31 days, the calls for February 2024 and December 2026 would still return the expected texts. I want the length of every month of an ordinary year pinned down, because the period decides which document dates are reported.

DateRange::contains compares with >= and <=, so both ends belong to the period. The assertions around feb look at its from and to texts but do not ask what the range contains. For the range 2024-02-01 to 2024-02-29, the new assertions expect true for both end dates, and false for 2024-01-31 and 2024-03-01. If someone turned <= into <, an invoice dated on the last day of the month would draw a false warning. The from and to comparisons would not notice that, whereas the new expectation for 2024-02-29 would fail.

For the month lengths I prefer a loop over twelve day counts to a handful of extra single calls. The loop needs one array for 2026, and it builds the expected texts from the month number. In February it expects the period to run from 2026-02-01 to 2026-02-28, which complements the leap-year case for 2024. In November it expects 2026-11-30, so a period ending on 2026-11-31 would now fail. SCOPED_TRACE puts the month's prefix into a failure message, so a reader sees at once which month is wrong.

The same loop can hold isValidDate to the same calendar. It expects the last day to be a valid date and the day after it to be invalid: 2026-02-28 is accepted and 2026-02-29 is refused. This matters because monthPeriod and isValidDate may or may not share a table of month lengths, and the two must agree either way. Month 0 belongs here too, since the existing comment promises an unknown range outside 1..12, while the assertion next to it tries only 13.

Testing contains alone is not enough, because what the user sees comes from checkValue. It could compare dates in its own way, so I also check its result at the ends of the period. With the march range, DataWystawienia on 2026-03-01 and on 2026-03-31 must leave the warnings empty. After that, 2026-02-28 and 2026-04-01 must give exactly two warnings, in the order of the calls. I compare the full texts, so the first must read "A!F36: DataWystawienia 2026-02-28 poza okresem 2026-03-01 .. 2026-03-31".

These dates all exist, so they must not count as errors. In Problems, errors keep the file from being written, while warnings are only reported. The new test therefore ends with hasErrors() being false. I leave out a period that is not known, because the declaration of checkValue does not say what happens then, and a guess does not belong in an assertion.

For cellAddress, the present cases are columns 19, 75 and 109, and none of them is a multiple of 26. A1-style letters have no zero digit, so multiples of 26 are where a conversion usually goes wrong. A plain division with remainder takes column 52 as 2×26 + 0 and has no letter for the 0, although the right answer is AZ. Such a conversion would still give S, BW and DE for the present columns. I expect Z for 26, AA for 27, AZ for 52 and BA for 53, which covers both sides of two rollovers.

Nothing in the program has to change for this. The assertions follow from the comparison operators in DateRange, the calendar, the documented split between errors and warnings, and A1 notation. The existing assertions stay as they are. std::string and std::to_string need no further include, because the checks header already includes the string header. If one of the new assertions fails, I would treat that as a fault in the checks and not loosen the expectation.

@@ -48,10 +48,32 @@
     const DateRange feb = monthPeriod("2024", "2");
     EXPECT_EQ(feb.from, "2024-02-01");
     EXPECT_EQ(feb.to, "2024-02-29");
+    // Both ends belong to the range, and the days next to them do not.
+    EXPECT_TRUE(feb.contains("2024-02-01"));
+    EXPECT_TRUE(feb.contains("2024-02-29"));
+    EXPECT_FALSE(feb.contains("2024-01-31"));
+    EXPECT_FALSE(feb.contains("2024-03-01"));
     EXPECT_EQ(monthPeriod("2026", "12").to, "2026-12-31");
     // A month outside 1..12 or a two-digit year gives a range that is not known().
     EXPECT_FALSE(monthPeriod("2026", "13").known());
     EXPECT_FALSE(monthPeriod("26", "1").known());
+}
+
+TEST(DateTest, EveryMonthEndsOnItsLastDay)
+{
+    // 2026 is not a leap year, so February has 28 days.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string prefix = std::string(month < 10 ? "2026-0" : "2026-") + std::to_string(month) + "-";
+        SCOPED_TRACE(prefix);
+        const int lastDay = lastDays[month - 1];
+        const DateRange period = monthPeriod("2026", std::to_string(month));
+        EXPECT_EQ(period.from, prefix + "01");
+        EXPECT_EQ(period.to, prefix + std::to_string(lastDay));
+        EXPECT_TRUE(isValidDate(prefix + std::to_string(lastDay)));
+        EXPECT_FALSE(isValidDate(prefix + std::to_string(lastDay + 1)));
+    }
+    EXPECT_FALSE(monthPeriod("2026", "0").known());
 }
 
 TEST(CheckValueTest, ProblemsNameTheCell)
@@ -82,6 +104,24 @@
     EXPECT_EQ(p.summary(), "Plik niezapisany, b\xB3\xEA" "d\xF3w: 4, zob. ZBIR.LOG");
 }
 
+TEST(CheckValueTest, ThePeriodIncludesItsFirstAndLastDay)
+{
+    const DateRange march{"2026-03-01", "2026-03-31"};
+    Problems p;
+    checkValue(kindOf("DataWystawienia"), "DataWystawienia", "2026-03-01", {"A", 34, 6}, march, p);
+    checkValue(kindOf("DataWystawienia"), "DataWystawienia", "2026-03-31", {"A", 35, 6}, march, p);
+    EXPECT_TRUE(p.warnings().empty());
+
+    // The day before and the day after are outside.
+    checkValue(kindOf("DataWystawienia"), "DataWystawienia", "2026-02-28", {"A", 36, 6}, march, p);
+    checkValue(kindOf("DataWystawienia"), "DataWystawienia", "2026-04-01", {"A", 37, 6}, march, p);
+    ASSERT_EQ(p.warnings().size(), 2u);
+    EXPECT_EQ(p.warnings()[0], "A!F36: DataWystawienia 2026-02-28 poza okresem 2026-03-01 .. 2026-03-31");
+    EXPECT_EQ(p.warnings()[1], "A!F37: DataWystawienia 2026-04-01 poza okresem 2026-03-01 .. 2026-03-31");
+    // Warnings alone do not keep the file from being written.
+    EXPECT_FALSE(p.hasErrors());
+}
+
 TEST(CheckValueTest, AddressesBeyondColumnZ)
 {
     EXPECT_EQ(cellAddress("A", 34, 19), "A!S34");
@@ -89,6 +129,11 @@
     // 109 is 4×26 + 5, which is DE.
     EXPECT_EQ(cellAddress("Arkusz 2", 7, 75), "Arkusz 2!BW7");
     EXPECT_EQ(cellAddress("B", 1, 109), "B!DE1");
+    // A multiple of 26 still ends in Z, and the next column starts again at A.
+    EXPECT_EQ(cellAddress("A", 1, 26), "A!Z1");
+    EXPECT_EQ(cellAddress("A", 1, 27), "A!AA1");
+    EXPECT_EQ(cellAddress("A", 1, 52), "A!AZ1");
+    EXPECT_EQ(cellAddress("A", 1, 53), "A!BA1");
 }
 
 TEST(SubjectFileTest, LinesTheReaderSkipsAreWarnedWithTheirNumbers)
